The channel tests cover what editors send to a publisher, but not what the publisher sends back. Nothing in them calls `report_controls`, `get_reported`, `set_read_only` or `get_read_only`, so a regression in the reported values or the read-only marks would go unnoticed here. Please cover both: the order and replacement of reported values, refusal of bad reports, a locked segment, and read-only controls refused to editors until they are unmarked or published again. Also check who may report, and that the "_reported" segment exists only once it is used.

The tests I am changing exercise two directions of a channel: the publisher describes its controls, and the controller sets values that the publisher polls. `dialtrove.h` declares a third direction. The publisher reports the values its program uses now, marks some controls read-only, and editors read both. None of the places I touch calls that part of the interface, although each of them already sets up the objects needed to do so.

The gap shows most clearly in the second publisher test. It checks that `second.create_getter` is refused, in raw and typed form, while the first publisher holds the doorbell. The header gives `report_controls` and `set_read_only` the same ownership rule, yet the test asks neither of them. If `report_controls` lost its doorbell check, a stranger could publish a value as the program's own, and this test would still pass.

I take each expectation from what the header promises and not from a guess about the implementation. It says that a report replaces the values of the names it gives and keeps the others, and that editors get one record per control in the order of first report. It also says that a refused report leaves nothing reported, and that publishing again clears every mark except those of descriptions whose `meta.read_only` is set. Each of these sentences can become a check.

Two things I leave open on purpose. The header does not describe the bytes inside the "_reported" segment, so I do not compare its header with `kDataMarkOffset` as the layout test does for the getter and setter. It also does not say what a failed `get_reported` does to the caller's count. I therefore pass a separate `num` wherever the test also expects `count` to stay at 99, so that the existing check keeps its meaning.

The fixture gets three small helpers, because otherwise most of the new tests would repeat the same lines. `report` sends one float from the publisher. `reported_values` reads as the controller and turns the records into pairs of name and value, so one comparison checks order, names and values together. `read_only_flags` does the same for the marks. The pairs need `<utility>`, which becomes an explicit include.

The first test uses an order that cannot come from the descriptions. With c0 to c3 published, it reports c2 as 100 and then c0 as 200. The expected list is c2 = 100, c0 = 200; a reader that sorted by published position would give c0 first and fail. Then c2 is reported again as 101, 102 and 103 through the raw, `Ctrl` and `CtrlPlus` forms. After each one c2 must have the new value and stay first, while c0 stays at 200.

The same test also sets the controls to 10 through 13 before any report. At the end `get_controls` must still return exactly those four records. Reported and set values are shown side by side in an editor, so a report that overwrote the set ones would undo somebody's tuning.

A bad report has to fail as a whole. For that reason each bad array starts with a valid record, c0 = 5, and only its second record is wrong: an unpublished c9 in one array, and c1 claiming to be an `Int` in the other. If the implementation stored records while it was still checking them, c0 would appear as 5. I run both arrays twice, once before anything is reported, when `get_reported` must fail, and once after c0 has been reported as 8, when c0 must still read 8.

For the read-only marks, the interesting case is an update that mixes an allowed control with a refused one. With c0, c1 and c2 set to 10, 11 and 12 and c1 marked, an update of c0 to 50 and c1 to 51 must return `ReadOnly` and name c1. The three stored records must be unchanged, so c0 reads 10 and not 50. An update of c0 alone then succeeds, and once the mark is cleared the pair goes through and c1 reads 51.

That test also separates the two kinds of data that share one segment. A mark alone is no report, so the reported list stays empty after `set_read_only`. In the other direction, the publisher may report a control that it marked, and the flags must be the same afterwards. A second test covers republishing: a mark from the description survives, a mark set by hand on c0 does not, and a raw publish, which carries no metadata, leaves both flags false.

The locked case reuses the `lock_holder` role, which the poll test above it already runs against the setter segment. While the child holds "_reported", both the report of c0 = 2 and the controller's read must fail. After the release the controller must see 1, the last value that was really written, and a report of 3 must then arrive. The size passed to the child does not matter, because `SharedMemory::create` keeps the size of a segment that already exists.

I considered using `dying_writer` on the reported segment as well, since the header says that a half-written report is refused. That role writes at `kDataMarkOffset` and `kCountOffset`, and whether the reported block uses the same offsets would still have to be checked. A test that rested on that assumption could fail for the wrong reason, so I keep to the lock, whose behaviour is stated outright.

The remaining checks belong in tests that already have the right setup. The controller that holds no doorbell to poll must not report or mark either. The layout test can show that "_reported" cannot be opened after a publish and a set, and can be opened after the first report. The second publisher is refused at first, but once it has taken over, its report of c0 = 9 reaches the controller. Failed, released and fresh objects refuse to report, to mark and to read reports.

All of the existing checks stay as they are, and no production code needs to change. What the tests should pin down is the contract an editor depends on: a reported value comes from the doorbell's holder, a refused operation changes nothing, and a read-only control stays as it is until the publisher lifts the mark or publishes again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialtrove.h"
@@ -92,6 +93,33 @@
     void publish(uint32_t in_count) {
         const auto descriptions = float_records(in_count, 0.0f);
         ASSERT_TRUE(publisher.create_getter(descriptions.data(), in_count));
+    }
+
+    // Reports one float control as the publisher.
+    bool report(const std::string& in_name, float in_value) {
+        const ControlRecord record = float_record(in_name, in_value);
+        return publisher.report_controls(&record, 1);
+    }
+    // The reported values as the controller reads them, name and value, in the order of the
+    // records. A read that fails gives an empty list. No test here publishes more than 8 controls.
+    using ReportedValues = std::vector<std::pair<std::string, float>>;
+    ReportedValues reported_values() {
+        ControlRecord records[8];
+        uint32_t num = 0;
+        ReportedValues values;
+        if (!controller.get_reported(records, 8, &num)) return values;
+        EXPECT_LE(num, 8u);
+        for (uint32_t i = 0; i < num && i < 8; ++i) {
+            EXPECT_EQ(records[i].type, static_cast<uint32_t>(CtrlType::Float)) << i;
+            values.emplace_back(records[i].name, value_of(records[i]));
+        }
+        return values;
+    }
+    // The read-only marks as the controller reads them, one per published control.
+    std::vector<bool> read_only_flags() {
+        std::vector<bool> flags;
+        EXPECT_TRUE(controller.get_read_only(flags));
+        return flags;
     }
 
     std::string name = unique_name("dt_ch");
@@ -231,12 +259,78 @@
     EXPECT_FALSE(controller.find_getter(out, 2, &count));
     EXPECT_FALSE(publisher.get_controls(out, 2, &count));
     publish(2);
+    // Descriptions are no report: until the publisher reports a value there is none to read. The
+    // read gets an array and a count of its own, so the checks of out and count below stay about
+    // the getter and setter segments.
+    ControlRecord reported[2];
+    uint32_t num = 0;
+    EXPECT_FALSE(controller.get_reported(reported, 2, &num));
     // Publishing fills the getter segment and leaves the setter segment unwritten, so reading
     // values goes on failing until a controller sets some.
     EXPECT_FALSE(publisher.get_controls(out, 2, &count));
     EXPECT_FALSE(publisher.check_controls(out, 2, &count));
     EXPECT_EQ(count, 99u);
     for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(out)[i], 0xAB);
+}
+
+TEST_F(ChannelTest, AReportReplacesTheValuesItNamesAndKeepsTheOthers) {
+    open_both(4);
+    publish(4);
+    const auto tuned = float_records(4, 10.0f);
+    ASSERT_TRUE(controller.set_controls(tuned.data(), 4));
+    // c2 is reported before c0, so the order of the first reports differs from the published one.
+    ASSERT_TRUE(report("c2", 100.0f));
+    EXPECT_EQ(reported_values(), (ReportedValues{{"c2", 100.0f}}));
+    ASSERT_TRUE(report("c0", 200.0f));
+    EXPECT_EQ(reported_values(), (ReportedValues{{"c2", 100.0f}, {"c0", 200.0f}}));
+
+    // Each form reports c2 again: it keeps its place, and c0 keeps its value.
+    const ControlRecord raw = float_record("c2", 101.0f);
+    const std::vector<Ctrl> scalars{{"c2", "", CtrlType::Float, 102.0f}};
+    CtrlPlus slot;
+    slot.name = "c2";
+    slot.type = CtrlType::Float;
+    slot.value[0] = 103.0f;
+    const std::vector<CtrlPlus> slots{slot};
+    const struct {
+        const char* label;
+        float expected;
+        std::function<bool()> send;
+    } cases[] = {
+        {"raw", 101.0f, [&] { return publisher.report_controls(&raw, 1); }},
+        {"scalars", 102.0f, [&] { return publisher.report_controls(scalars); }},
+        {"slots", 103.0f, [&] { return publisher.report_controls(slots); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.send());
+        EXPECT_EQ(reported_values(), (ReportedValues{{"c2", c.expected}, {"c0", 200.0f}}));
+    }
+    // Reports have a segment of their own, so the values that the controller set are untouched.
+    ControlRecord out[4];
+    ASSERT_TRUE(controller.get_controls(out, 4, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(out, tuned.data(), sizeof out), 0);
+}
+
+TEST_F(ChannelTest, AReportWithAnUnpublishedNameOrAnotherKindReportsNothing) {
+    open_both(2);
+    publish(2);
+    // The first record of each array is a good one. It must not be reported either.
+    std::vector<ControlRecord> unpublished{float_record("c0", 5.0f), float_record("c9", 6.0f)};
+    std::vector<ControlRecord> other_kind = float_records(2, 5.0f);
+    other_kind[1].type = CtrlType::Int;
+    for (const auto* bad : {&unpublished, &other_kind}) {
+        EXPECT_FALSE(publisher.report_controls(bad->data(), 2));
+        ControlRecord out[2];
+        EXPECT_FALSE(controller.get_reported(out, 2, &count));
+    }
+    // With a value reported already, a bad report leaves that value as it was.
+    ASSERT_TRUE(report("c0", 8.0f));
+    for (const auto* bad : {&unpublished, &other_kind}) {
+        EXPECT_FALSE(publisher.report_controls(bad->data(), 2));
+        EXPECT_EQ(reported_values(), (ReportedValues{{"c0", 8.0f}}));
+    }
 }
 
 TEST_F(ChannelTest, AFewSetsBetweenTwoPollsCostOnePollWithTheLastValues) {
@@ -259,6 +353,9 @@
     EXPECT_EQ(value_of(out[0]), 20.0f);
     // The controller never published, so it holds no doorbell to poll.
     EXPECT_FALSE(controller.check_controls(out, 2, &count));
+    // Reporting and marking belong to the doorbell's holder too.
+    EXPECT_FALSE(controller.report_controls(second.data(), 2));
+    EXPECT_FALSE(controller.set_read_only("c0", true));
 }
 
 TEST_F(ChannelTest, TheBlockLayoutInBothSegments) {
@@ -284,6 +381,14 @@
     EXPECT_EQ(u32_at(setter.data(), kDataMarkOffset), BlockMark);
     EXPECT_EQ(u32_at(setter.data(), kCountOffset), 1u);
     EXPECT_EQ(std::memcmp(setter.data() + 256, values.data(), sizeof(ControlRecord)), 0);
+
+    // Publishing and setting make these two segments only. The reported one comes into being with
+    // the first report.
+    LogCapture log;
+    SharedMemory reported;
+    EXPECT_EQ(reported.open((name + "_reported").c_str()), -1);
+    ASSERT_TRUE(report("c0", 1.0f));
+    EXPECT_EQ(reported.open((name + "_reported").c_str()), 0);
 }
 
 TEST_F(ChannelTest, WithThePublishersDoorbellGoneValuesAreStoredButTheSetFails) {
@@ -302,6 +407,65 @@
     EXPECT_EQ(value_of(out[1]), 5.0f);
 }
 
+TEST_F(ChannelTest, AReadOnlyControlIsRefusedToEditorsUntilItsMarkIsCleared) {
+    open_both(3);
+    publish(3);
+    const auto tuned = float_records(3, 10.0f);
+    ASSERT_TRUE(controller.set_controls(tuned.data(), 3));
+    EXPECT_EQ(read_only_flags(), (std::vector<bool>{false, false, false}));
+
+    ASSERT_TRUE(publisher.set_read_only("c1", true));
+    EXPECT_FALSE(publisher.set_read_only("c9", true));  // not published
+    EXPECT_EQ(read_only_flags(), (std::vector<bool>{false, true, false}));
+    // A mark is no report, although both live in one segment.
+    EXPECT_TRUE(reported_values().empty());
+
+    // c0 may be changed and c1 may not: the update is refused whole, so c0 keeps its 10.
+    const auto changes = float_records(2, 50.0f);
+    std::string refused;
+    EXPECT_EQ(controller.update_controls(changes.data(), 2, &refused), Dialtrove::UpdateResult::ReadOnly);
+    EXPECT_EQ(refused, "c1");
+    ControlRecord out[3];
+    ASSERT_TRUE(controller.get_controls(out, 3, &count));
+    EXPECT_EQ(std::memcmp(out, tuned.data(), sizeof out), 0);
+    // An update that names c0 alone goes through beside the marked control.
+    EXPECT_EQ(controller.update_controls(changes.data(), 1), Dialtrove::UpdateResult::Updated);
+    ASSERT_TRUE(controller.get_controls(out, 3, &count));
+    EXPECT_EQ(value_of(out[0]), 50.0f);
+    EXPECT_EQ(value_of(out[1]), 11.0f);
+
+    // The publisher itself may report the marked control, and its report keeps the marks.
+    EXPECT_TRUE(report("c1", 70.0f));
+    EXPECT_EQ(reported_values(), (ReportedValues{{"c1", 70.0f}}));
+    EXPECT_EQ(read_only_flags(), (std::vector<bool>{false, true, false}));
+
+    ASSERT_TRUE(publisher.set_read_only("c1", false));
+    EXPECT_EQ(controller.update_controls(changes.data(), 2), Dialtrove::UpdateResult::Updated);
+    ASSERT_TRUE(controller.get_controls(out, 3, &count));
+    EXPECT_EQ(value_of(out[1]), 51.0f);
+}
+
+TEST_F(ChannelTest, PublishingAgainLeavesOnlyTheReadOnlyMarksOfItsDescriptions) {
+    open_both(2);
+    std::vector<CtrlPlusInfo> descriptions(2);
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        descriptions[i].name = "c" + std::to_string(i);
+        descriptions[i].type = CtrlType::Float;
+        descriptions[i].max[0] = 1.0f;
+    }
+    descriptions[1].meta.read_only = true;
+    ASSERT_TRUE(publisher.create_getter(descriptions));
+    EXPECT_EQ(read_only_flags(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(publisher.set_read_only("c0", true));
+    EXPECT_EQ(read_only_flags(), (std::vector<bool>{true, true}));
+    // The mark of c1 comes with its description; that of c0 was set by hand and goes.
+    ASSERT_TRUE(publisher.create_getter(descriptions));
+    EXPECT_EQ(read_only_flags(), (std::vector<bool>{false, true}));
+    // Raw records say nothing about read-only controls, so no mark is left.
+    publish(2);
+    EXPECT_EQ(read_only_flags(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(ChannelTest, ASecondPublisherIsRefusedWhileTheFirstHoldsTheDoorbell) {
     open_both(2);
     publish(2);
@@ -314,6 +478,9 @@
     // single record would replace the two descriptions that the controller reads below.
     EXPECT_FALSE(second.create_getter(other.data(), 1));
     EXPECT_FALSE(second.create_getter(other_list));
+    // c0 is a published name, so only the missing doorbell can be what refuses these two.
+    EXPECT_FALSE(second.report_controls(other.data(), 1));
+    EXPECT_FALSE(second.set_read_only("c0", true));
     EXPECT_TRUE(log.contains("[Error] Knocker::create()- CreateMailslotA() is Failed."));
     // The first publisher's descriptions stay, and its values still reach it.
     ControlRecord out[2];
@@ -332,6 +499,9 @@
     EXPECT_TRUE(publisher.create_getter(other_list));
     publisher.release();
     EXPECT_TRUE(second.create_getter(other.data(), 1));
+    // With the doorbell comes the right to report.
+    EXPECT_TRUE(second.report_controls(other.data(), 1));
+    EXPECT_EQ(reported_values(), (ReportedValues{{"c0", 9.0f}}));
     ASSERT_TRUE(controller.set_controls(values.data(), 2));
     EXPECT_TRUE(second.check_controls(out, 2, &count));
 }
@@ -506,6 +676,27 @@
     }
 }
 
+TEST_F(ChannelTest, AReportThatFindsItsSegmentLockedFailsAndLeavesTheEarlierValue) {
+    open_both(2);
+    publish(2);
+    ASSERT_TRUE(report("c0", 1.0f));
+    // The segment exists since the report above, so the child joins it and the size it asks for
+    // has no effect.
+    ChildProcess holder("lock_holder", {name + "_reported", std::to_string(3 * 256)});
+    ASSERT_EQ(holder.read_line(), "held");
+    EXPECT_FALSE(report("c0", 2.0f));
+    ControlRecord out[2];
+    EXPECT_FALSE(controller.get_reported(out, 2, &count));
+    holder.send_line("release");
+    ASSERT_EQ(holder.read_line(), "released");
+    // The 2 was refused and is not delivered late; the next report arrives as usual.
+    EXPECT_EQ(reported_values(), (ReportedValues{{"c0", 1.0f}}));
+    EXPECT_TRUE(report("c0", 3.0f));
+    EXPECT_EQ(reported_values(), (ReportedValues{{"c0", 3.0f}}));
+    holder.send_line("bye");
+    EXPECT_EQ(holder.wait(), 0);
+}
+
 TEST_F(ChannelTest, AWriteCopiesTheHeaderAndTheCountedRecordsOnly) {
     open_both(8);
     const auto records = float_records(2, 3.0f);
@@ -582,6 +773,10 @@
         EXPECT_FALSE(channel->find_getter(out, 2, &count));
         EXPECT_FALSE(channel->get_controls(out, 2, &count));
         EXPECT_FALSE(channel->check_controls(out, 2, &count));
+        EXPECT_FALSE(channel->report_controls(records.data(), 2));
+        EXPECT_FALSE(channel->set_read_only("c0", true));
+        uint32_t num = 0;  // the check of count below is about the reads above
+        EXPECT_FALSE(channel->get_reported(out, 2, &num));
     }
     EXPECT_EQ(count, 99u);
     // A released object can be opened again.
